The sound reordering tests identify a record by its osc byte alone, so a move or swap that carried that byte but left the name, the zones or the end of the record behind would still pass. The test for the two ends of the table also ignores the last record after the move back. Both should be checked, since a half-moved sound is silent bank damage.

`Label` writes the index of a sound into its name and its `osc_mode`, but `Origin` returns `osc_mode` and looks at nothing else. The name mark therefore has no influence on the answer, and `Label` leaves the zones and the trailing parameters unmarked. `MovesReachBothEndsOfTheTable` is thinner still: it sets only `osc_mode`, to 11, 22 and 33, and compares only that byte. `MoveSound` and the row operations are specified as acting on records, so one byte out of a 512-byte `as_sound` is weak evidence.

Suppose `MoveSound` shifted only the first 21 bytes of each record, up to and including `osc_mode`. With the present lines, moving record 0 to `kSounds - 1` still shows 11 at the end, 22 at `kSounds - 2` and 33 at 0, so the test passes. With the new marks, the record at the end has the name "S0" and `osc_mode` 0, but its last zone still has volume 2 from the record that was there before. `Origin` then reports 2 against 0. The second gap is in the move back: if it left record 0 in the last place as well, the present checks of records 0 and 1 would hold. The new check at `kSounds - 1` expects origin 2 and would get 0.

I put the comparison in `Origin`, because each test that asks where a record came from then gets the stronger check without repeating it. `Label` adds the index to the volume of the last zone and to the last byte of `params_b`. Together with the name and `osc_mode`, this gives marks at the start, in the middle and at the very end of the record. A `memcmp` against a complete expected record would cover more bytes, but it would only say that something differs, whereas separate expectations show which part stayed behind. They are `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

The ends test cannot simply call `Label` on the last record. For 9999 the name would keep only "S99", while the osc byte would wrap to 15, and `Origin` would rightly object. So I label records 0 to 2 and copy record 2 into the last place. After the first move I expect origin 0 at the end, 2 just before it and 1 at the front. After the move back, records 0 and 1 are home again and the last place holds origin 2.

The name comparison relies on `NameString` stopping at the first zero byte. The three bytes copied for a one-digit index include that terminating zero, so label 5 reads back as "S5". The marks stay far below the 127 allowed for a zone volume, because the labels are one-digit numbers. The operations themselves need no change: their contract already speaks of whole records, and these tests should now hold them to it.

@@ -31,9 +31,19 @@
             // The osc byte holds the index itself, so Origin reads back where a record came from.
             // Indices above 255 would wrap, and the tests label only 0 to 7.
             bank.sound(i).osc_mode = std::uint8_t(i);
+            // The last zone and the last byte hold it too, to expose a record moved only in part.
+            bank.sound(i).zone[kZones - 1].volume = std::uint8_t(i);
+            bank.sound(i).params_b[sizeof(as_sound::params_b) - 1] = std::uint8_t(i);
         }
     }
-    unsigned Origin(unsigned i) const { return bank.sound(i).osc_mode; }
+    // Where record i came from, by its osc byte. Its other marks must name the same origin.
+    unsigned Origin(unsigned i) const {
+        const as_sound& s = bank.sound(i);
+        EXPECT_EQ(NameString(s.name), "S" + std::to_string(s.osc_mode)) << "record " << i;
+        EXPECT_EQ(s.zone[kZones - 1].volume, s.osc_mode) << "record " << i;
+        EXPECT_EQ(s.params_b[sizeof(s.params_b) - 1], s.osc_mode) << "record " << i;
+        return s.osc_mode;
+    }
 };
 
 TEST_F(SoundOps, MovingShiftsTheOnesBetweenTowardsTheOldPlace) {
@@ -56,18 +66,20 @@
 }
 
 TEST_F(SoundOps, MovesReachBothEndsOfTheTable) {
-    bank.sound(0).osc_mode = 11;
-    bank.sound(kSounds - 1).osc_mode = 22;
-    bank.sound(1).osc_mode = 33;
+    Label(0, 2);
+    // The last record borrows label 2, because its own index is too long for the marks.
+    bank.sound(kSounds - 1) = bank.sound(2);
     // Moving the first record to the end shifts every other record down by one: record 1 reaches 0
     // and the old last record reaches kSounds - 2.
     MoveSound(bank, 0, kSounds - 1);
-    EXPECT_EQ(bank.sound(kSounds - 1).osc_mode, 11);
-    EXPECT_EQ(bank.sound(kSounds - 2).osc_mode, 22);
-    EXPECT_EQ(bank.sound(0).osc_mode, 33);
+    EXPECT_EQ(Origin(kSounds - 1), 0u);
+    EXPECT_EQ(Origin(kSounds - 2), 2u);
+    EXPECT_EQ(Origin(0), 1u);
+    // Moving it back returns the old last record to the end as well.
     MoveSound(bank, kSounds - 1, 0);
-    EXPECT_EQ(bank.sound(0).osc_mode, 11);
-    EXPECT_EQ(bank.sound(1).osc_mode, 33);
+    EXPECT_EQ(Origin(0), 0u);
+    EXPECT_EQ(Origin(1), 1u);
+    EXPECT_EQ(Origin(kSounds - 1), 2u);
 }
 
 TEST_F(SoundOps, SwapCopyCancelAndMoveOntoItself) {
